The fuzz target builds Mobile XMF 2.00 files from the input, and the model's bytes come from the whole-file writer alone. The library also offers an XMF 1.00 builder, a writer that hands the file over in pieces, and image blocks that a builder may refer into instead of copying. A fault in any of these passes unnoticed here. Cover both versions with the same checks. The pieces should make up the file written whole, and a refused piece should end the writing. An image block released before writing should still give the same file.

`checkBuild` makes two models from the input, one from the image and one from a song read before, and traps when their files differ. Both calls name the Mobile XMF 2.00 functions, `cXmfBld_Build_DefaultXmf2` and `cXmfBld_BuildSong_Xmf2`. `writeModel` gets the bytes of each model through `cXmf_GetFile` and then deletes the model. That is a sound comparison, but it follows one version and one writer.

The library's headers promise more than that. There is a parallel pair of builders for XMF 1.00 with its own parameter block. `cXmf_WriteFile` writes the same bytes as `cXmf_GetFile` without holding them whole, and it returns false and writes nothing more once its function refuses a piece. `cMem_AllocImage` gives a block that the XMF builder may refer into, whose memory lives on after `cMem_Free` while the library still refers into it. Each promise can be checked against a result this target already has, so no new expected data is needed.

These promises belong together because they share one reference: the file built from the plain image and written whole. A block that dies too early only does harm when the contents are read for writing, so the lifetime case also needs a writer to run after the release. I therefore treat the work as one widening of the build check.

For the pieces, I keep a small record that is handed to the write function as its context, in the way `cMidiDec_Walk` already takes one. `PieceCheck` points at the whole file and counts the pieces met and the bytes taken. `takePiece` compares each piece in place at offset `taken`. Collecting the pieces into a second buffer and comparing at the end would also work, but it costs another copy of the file and traps far from the piece that is wrong.

The bound in `takePiece` has to come before the `memcmp`, and it is written as `count > size - taken`. Since `taken` never exceeds `size`, the subtraction cannot wrap, whereas `taken + count` could. A piece of zero bytes is allowed and skips the comparison, because the header does not rule such a piece out and its pointer may then be null. After the run, `taken` must equal the size, which catches a writer that stops early and still reports success.

The refusal needs a piece number. Refusing each piece in turn would make the work grow with the square of the number of pieces, which is poor value in a fuzz target. Refusing only the first piece would never reach the later branches of the writer. I take `whole.size % all.pieces`, which is repeatable for a given input and moves around as the fuzzer changes the file's length.

As an example, suppose a file of 1000 bytes arrives in 12 pieces. The first run ends with `taken` at 1000 and `pieces` at 12. The second run refuses piece 1000 % 12, which is 4 counted from 0. The writer must then return false with `pieces` at 5. If it calls the function once more, `pieces` is already greater than `refused`, and `takePiece` traps at once. Today the same model goes through `cXmf_GetFile` only, so a piecewise writer that ignored the refusal would go unseen.

The first run must refuse nothing, so its `refused` is `UINT32_MAX`, a count that the pieces of such a file cannot reach. The modulo also needs at least one piece. An XMF file always has a header, so zero pieces would itself be a fault, and I trap on it before the division.

For the two versions, the builder functions have matching shapes but different parameter types. Copying `checkBuild` for 1.00 would double each later correction. A small template, `Builders<Params>`, carries the two functions, the default parameter block and the version word, and `checkBuild` takes it as an argument. Casting the function pointers to a common type would avoid the template, but calling through a wrong pointer type is undefined behaviour, and the sanitizers that usually accompany fuzzing may complain about it.

The version word is there for a reason. If the 1.00 entry points led into the 2.00 code, both routes would agree with each other and the comparison would pass. `writeModel` therefore checks `header.version` against `cXMF_VERSION_1_00` or `cXMF_VERSION_2_00`. The builder's header says it makes a model of the one version or the other, and the model keeps the version in that field, so I expect this to hold as the library stands. I do not compare the 1.00 file with the 2.00 file, because their formats and default parameters differ.

The alignment check carries over to XMF 1.00 unchanged. The builder's header says that node headers are padded until both images start at even offsets, and it says so for either kind of model. The song comparison carries over too, since `cXmfBld_BuildSong_Xmf1` is documented next to its 2.00 counterpart with the same ownership rule: the builder deletes the song whatever the outcome.

For the lent image, `checkLentImage` copies the input into a library block, builds from it, frees the block, and only then writes the model. The result must equal the file built from the fuzzer's own buffer. A model that kept a bare pointer would read freed memory at that point, which AddressSanitizer reports if it is on, and wrong bytes would fail the comparison in any case. `cMem_AllocImage` may return NULL when memory runs out, and it may do so for a size of 0, so the case is skipped then. The copy is also skipped for a length of 0.

An input that the builder refuses behaves as before in spirit. With bytes that are not a MIDI file, the builder should return NULL, `writeModel` leaves the `Written` empty, and the empty files of all routes compare equal. `cXmf_Delete` is still called with the NULL model, so that path stays exercised. If one route accepts an input that another refuses, the sizes differ and the target traps.

What this target should pin down is therefore that, for each version, three ways of building give one file and two ways of writing give one file, with a refusal ending the second way. Each input costs more work, since there are now six builds instead of two and each model is written whole once and by pieces up to twice. The limit on input size at the entry point keeps that bounded. The opening comment speaks of the Mobile XMF builder alone, so it has to describe the wider checks as well.

@@ -5,9 +5,12 @@
 // reading that notes faults stores the same song and notes the first fault
 // the walk finds: a delta or a length longer than four bytes, or a channel
 // message with a status bit in its data. The SP-MIDI conversion written
-// over the song writes what a converted copy writes, and the Mobile XMF
-// builder takes the bytes without harm, building the same file from a song
-// read before.
+// over the song writes what a converted copy writes. The XMF builders, of
+// XMF 1.00 and of Mobile XMF 2.00, take the bytes without harm and build
+// the same file from the bytes, from a song read before, and from a block
+// of the library that is released before the file is written. The file
+// handed over in pieces holds the bytes of the file written whole, and a
+// refused piece ends the writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +148,39 @@
   }
 };
 
+// The pieces of a file as the piecewise writer hands them over, held
+// against the file written whole. The piece numbered `refused`, counted
+// from 0, is turned down, and no piece may follow it.
+struct PieceCheck {
+  const Written* whole;
+  u32 refused;
+  u32 pieces = 0;
+  u32 taken = 0;
+};
+
+cBool takePiece(void* context, const u8* bytes, u32 count) {
+  auto* check = static_cast<PieceCheck*>(context);
+  if (check->pieces > check->refused) __builtin_trap();
+  if (count > check->whole->size - check->taken) __builtin_trap();
+  if (count != 0 && std::memcmp(check->whole->image + check->taken, bytes, count) != 0) {
+    __builtin_trap();
+  }
+  if (check->pieces++ == check->refused) return 0;
+  check->taken += count;
+  return 1;
+}
+
+// Writes the model by pieces twice: to the end, and up to a refused piece,
+// which the file's size picks so that it varies with the input.
+void checkPieces(const cXmfFile* file, const Written& whole) {
+  PieceCheck all{&whole, UINT32_MAX};
+  if (!cXmf_WriteFile(file, takePiece, &all)) __builtin_trap();
+  if (all.taken != whole.size || all.pieces == 0) __builtin_trap();
+  PieceCheck stopped{&whole, whole.size % all.pieces};
+  if (cXmf_WriteFile(file, takePiece, &stopped)) __builtin_trap();
+  if (stopped.pieces != stopped.refused + 1) __builtin_trap();
+}
+
 void checkSpMidi(const uint8_t* data, size_t size) {
   cMidiSong* applied = cMidiDec(data, static_cast<u32>(size), "fuzz");
   if (applied == nullptr) return;
@@ -156,24 +192,58 @@
   cMidi_Delete(applied);
 }
 
-// Writes the model's file, if there is a model, and deletes the model.
-void writeModel(cXmfFile* file, Written* out) {
-  if (file != nullptr && !cXmf_GetFile(file, &out->image, &out->size)) __builtin_trap();
+// Writes the model's file, if there is a model, whole and by pieces, and
+// deletes the model, which must be of the given version.
+void writeModel(cXmfFile* file, u32 version, Written* out) {
+  if (file != nullptr) {
+    if (file->header.version != version) __builtin_trap();
+    if (!cXmf_GetFile(file, &out->image, &out->size)) __builtin_trap();
+    checkPieces(file, *out);
+  }
   cXmf_Delete(file);
 }
 
-void checkBuild(const uint8_t* data, size_t size) {
+// The builders of one XMF version: from the image with the default
+// parameters, and from a song read before with the parameters given here,
+// which are the defaults too.
+template <typename Params>
+struct Builders {
+  u32 version;
+  cXmfFile* (*fromImage)(const u8* dls, u32 dlsLength, const u8* midi, u32 midiLength);
+  cXmfFile* (*fromSong)(const u8* dls, u32 dlsLength, const u8* midi, u32 midiLength,
+                        cMidiSong* song, const Params* params);
+  const Params* params;
+};
+
+// Builds from a block of the library, which the builder may refer into
+// instead of copying. The block is released before the file is written: a
+// model that refers into it must have kept its memory.
+template <typename Params>
+void checkLentImage(const uint8_t* data, u32 length, const Builders<Params>& with,
+                    const Written& expected) {
+  u8* block = cMem_AllocImage(length);
+  if (block == nullptr) return;
+  if (length != 0) std::memcpy(block, data, length);
+  cXmfFile* file = with.fromImage(nullptr, 0, block, length);
+  cMem_Free(block);
+  Written fromBlock(nullptr);
+  writeModel(file, with.version, &fromBlock);
+  if (!(fromBlock == expected)) __builtin_trap();
+}
+
+template <typename Params>
+void checkBuild(const uint8_t* data, size_t size, const Builders<Params>& with) {
   const auto length = static_cast<u32>(size);
   Written fromImage(nullptr);
-  writeModel(cXmfBld_Build_DefaultXmf2(nullptr, 0, data, length), &fromImage);
+  writeModel(with.fromImage(nullptr, 0, data, length), with.version, &fromImage);
   if (fromImage.image != nullptr && !cXmfBld_CheckXmfAlignment(fromImage.image, fromImage.size)) {
     __builtin_trap();
   }
   cMidiSong* song = cMidiDec_NotingFault(data, length, nullptr, nullptr);
   Written fromSong(nullptr);
-  writeModel(cXmfBld_BuildSong_Xmf2(nullptr, 0, data, length, song, cXmfBld_GetDefaultParamXmf2()),
-             &fromSong);
+  writeModel(with.fromSong(nullptr, 0, data, length, song, with.params), with.version, &fromSong);
   if (!(fromSong == fromImage)) __builtin_trap();
+  checkLentImage(data, length, with, fromImage);
 }
 
 }  // namespace
@@ -185,6 +255,11 @@
   checkWalk(data, size, song);
   cMidi_Delete(song);
   checkSpMidi(data, size);
-  checkBuild(data, size);
+  checkBuild(data, size,
+             Builders<cXmfBldParamXmf1>{cXMF_VERSION_1_00, cXmfBld_Build_DefaultXmf1,
+                                        cXmfBld_BuildSong_Xmf1, cXmfBld_GetDefaultParamXmf1()});
+  checkBuild(data, size,
+             Builders<cXmfBldParamXmf2>{cXMF_VERSION_2_00, cXmfBld_Build_DefaultXmf2,
+                                        cXmfBld_BuildSong_Xmf2, cXmfBld_GetDefaultParamXmf2()});
   return 0;
 }
